The round-trip tests cover audio only as 24-bit stereo. The audio buffer also stores 8, 16 and 32-bit PCM, so a serialization fault that affects one of those widths, or mono audio, would pass unnoticed. Please cover audio round trips at 8, 16, 24 and 32 bits, each in mono and in stereo. Each copy must have the same wave format, the same sample bytes and the same value for each sample as the buffer that was written. The existing 24-bit sample should get the same sample-by-sample comparison, and its present checks on fixed values must stay.

The audio branch of `EveryBufferClassRoundTrips` fetches both wave formats, compares their 40 bytes, and then checks two fixed samples in frame 2. One of them is expected to be 16777214, which the comment explains as the unsigned 24-bit pattern of −2. That ties the branch to one sample width, and the second channel index ties it to stereo. Nothing in it speaks for 8, 16 or 32-bit audio.

Width matters here because `TALAudioBuffer` takes different paths in `GetSample` and `SetSample` depending on the bits, and because its frame size is derived from bits and channels. A serialized audio buffer carries its size, channels, bits, rate and mask as separate values, so the reader probably rebuilds the header from them. A mistake in that step could be harmless at 24 bits and wrong at 8, for instance if a container width were rounded badly. Mono is worth including for the same reason, since its block align and default mask differ from stereo.

The shortest route would be to push more audio buffers into `Samples()`. I decide against it because the audio branch runs for every audio sample and expects exactly 2000 and 16777214. The first value does not fit in 8 bits and the second is specific to 24, so those checks would have to become conditional. I would rather leave them unconditional and give the widths a test of their own, `AudioRoundTripsAtEverySampleWidth`, which loops over four widths and two channel counts.

Both tests need the same comparison, so I move the wave-format check into `ExpectSameAudio` and let it also compare the channel count and each sample. It takes the frame count as an argument: the existing branch passes 3 and the new test passes 5. Samples are compared with what the source buffer reports, not with literals, so the test makes no claim about how `GetSample` presents a negative value at a given width. It claims only that the written buffer and its copy agree. The helper stops early if the channel counts differ, because `GetSample` raises on a channel outside the range and that would hide the real cause.

For the contents I avoid `SetSample`, since a value that suits 32 bits would have to be narrowed at 8 bits. The test fills the PCM directly through `Write()`, which points at the first frame after the header, using `i * 37 + 11` truncated to a byte. Because 37 is odd, the values do not repeat within 256 bytes, and the largest case here has only 40, so a shifted or swapped byte cannot go unseen. Some of the bytes also have the high bit set, which exercises sign handling.

Take 8-bit mono with 5 frames. The present checks never build such a buffer, so a fault there yields no failure. With the new test the buffer holds 5 bytes, 11, 48, 85, 122 and 159, and the copy must report a byte size of 5, the same bytes, the same 40-byte format and the same five samples. For 32-bit stereo the same loop gives 5 × 2 × 4 = 40 bytes and compares ten samples.

For the existing 24-bit sample, the branch today reads only frame 2 through `GetSample`. With the shared helper, frames 0 and 1 are compared in both channels as well, and the expectations of 2000 and 16777214 still follow it. A wrong channel stride that happened to leave frame 2 correct would therefore also be caught by sample value.

The new test asserts the source's byte size before filling it, so the loop that writes the pattern is bounded by a size that has been checked. It also asserts that the copy's byte size matches before `memcmp`, so a short copy fails cleanly instead of being read past its end. A `SCOPED_TRACE` names the width and channel count, because otherwise a failure inside the nested loops would not say which of the eight combinations broke. The opening comment lists what the tests cover, so it needs to mention the audio widths too.

@@ -1,7 +1,8 @@
 /*
  * Round-trips every buffer class through TSerialize bytes and checks that each comes back as the
  * same class with the same bytes, buffer number and custom entry, along with the matrix, audio and
- * list contents. Cut streams must throw ESerializationError, and a stream with one flipped byte
+ * list contents. Audio is also round-tripped at 8, 16, 24 and 32 bits, in mono and in stereo. Cut
+ * streams must throw ESerializationError, and a stream with one flipped byte
  * may throw only that or EOutOfMemory. Hand-written value streams whose entries disagree must be
  * refused, and the audio case also checks that the buffer keeps its size, while a stream missing a
  * key is passed over. Reading into an existing buffer keeps its size and replaces its custom list
@@ -70,6 +71,18 @@
   return v;
 }
 
+// Compares the wave format, the channel count and each sample of the first AFrames frames.
+void ExpectSameAudio(const TRef<IALAudioBuffer>& AExpected, const TRef<IALAudioBuffer>& AActual, uint32_t AFrames) {
+  TALWaveFormatExtensible w1, w2;
+  AExpected->GetWaveFormat(w1);
+  AActual->GetWaveFormat(w2);
+  EXPECT_EQ(std::memcmp(&w1, &w2, 40), 0);
+  ASSERT_EQ(AActual->GetChannels(), AExpected->GetChannels());
+  for (uint32_t f = 0; f < AFrames; ++f)
+    for (uint32_t c = 0; c < AExpected->GetChannels(); ++c)
+      EXPECT_EQ(AActual->GetSample(f, c), AExpected->GetSample(f, c)) << "frame " << f << ", channel " << c;
+}
+
 TEST_F(Init, EveryBufferClassRoundTrips) {
   for (auto& d : Samples()) {
     auto back = RoundTrip(d.get());
@@ -90,10 +103,7 @@
     }
     if (auto a = d.As<IALAudioBuffer>()) {
       auto ab = back.As<IALAudioBuffer>();
-      TALWaveFormatExtensible w1, w2;
-      a->GetWaveFormat(w1);
-      ab->GetWaveFormat(w2);
-      EXPECT_EQ(std::memcmp(&w1, &w2, 40), 0);
+      ExpectSameAudio(a, ab, 3);
       EXPECT_EQ(ab->GetSample(2, 0), 2000);
       // 16777214 is 2^24 − 2: the −2 written to this frame comes back as its unsigned 24-bit
       // pattern.
@@ -109,6 +119,30 @@
     if (auto l = d.As<ISLRealBufferArray>(); l && !d.As<ISLRealMatrixBuffer>()) {
       auto lb = back.As<ISLRealBufferArray>();
       EXPECT_TRUE(lb->IsEqualArray(l));
+    }
+  }
+}
+
+// Samples() has only 24-bit stereo audio, so the widths and mono are covered here.
+TEST_F(Init, AudioRoundTripsAtEverySampleWidth) {
+  for (const int32_t bits : {8, 16, 24, 32}) {
+    for (const int32_t channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channel(s)");
+      auto audio = TALAudioBuffer::CreateSize(48000, bits, channels, 5);
+      const uint32_t size = audio->GetByteSize();
+      ASSERT_EQ(size, static_cast<uint32_t>(5 * channels * bits / 8));
+      // The step is odd, so no byte value repeats within the at most 40 bytes.
+      uint8_t* p = audio->Write();
+      for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 37 + 11);
+      auto back = RoundTrip(audio.get());
+      ASSERT_TRUE(back);
+      auto bb = back.As<ISLDataBuffer>();
+      ASSERT_TRUE(bb);
+      ASSERT_EQ(bb->GetByteSize(), size);
+      EXPECT_EQ(std::memcmp(bb->ByteRead(), audio->Read(), size), 0);
+      auto ab = back.As<IALAudioBuffer>();
+      ASSERT_TRUE(ab);
+      ExpectSameAudio(TRef<IALAudioBuffer>(audio), ab, 5);
     }
   }
 }
